The DingTalk context tests leave gaps in how the organisation is chosen. The only switched-off connector has a higher number than the one expected to win, so a server that ignored the switch would still pass. The server bound to one organisation is not asked with an empty connector table, with zero or with letters. We want these situations covered on both servers, because the login page depends on this choice. The connector table must also be emptied after a test that stops early, so that one failure does not cause another.

The main weakness is in the data of `ChoosesTheOrganisationAndShowsItsApplication`. The plain server is expected to pick the lowest switched-on organisation, which is 3. The rows are 7, 3, 8 and 19, and the only switched-off one is 19. Since 19 is also the highest number, the switch never affects which row is the lowest.

Take a server that picks the lowest number and forgets to look at `enabled`. With an empty query it finds 3 among 7, 3, 8 and 19, and the comparison with `org3` succeeds. Once a switched-off row for organisation 2 is in the table, the same server picks 2, and its reply no longer equals `org3`. A correct server skips 2 and still answers with 3, so the expected value does not have to change.

I put row 2 at the head of the `VALUES` list. It is then both the first row and the lowest number, so a choice by insertion order fails on it as well. Row 7 still stands before row 3, which keeps the existing check that the lowest switched-on number wins over an earlier row.

The second gap is the case where connectors exist but all of them are off. The first test is named for the absence of a switched-on connector, and its plain server must answer `{"enabled":false}`. A separate test now inserts organisations 2 and 19, both switched off, and expects that same body. It asks with no number, with `?org_num=0` and with `?org_num=-2`, because both numbers are meant to be passed over and so lead to the same empty choice. I compare the raw body here, as the first test does, so an extra key is noticed at once.

The third gap concerns the server bound to organisation 19. It is not asked anything while the connector table is empty. The rule is that the number asked for goes first, then the single organisation, and then the lowest switched-on connector. Only the last step needs the connector table, so the bound server should still answer for 19, with `enabled` false and empty identifiers. A version that replied with the bare `{"enabled":false}` would pass the present checks and fail the new one.

The same test asks both servers for organisation 5 while no connector rows exist. Today that number is asked for on the plain server alone, in the case called "no connector row". On the bound server it also shows that the requested number beats 19 when neither organisation has a connector, which `?org_num=3` cannot show because organisation 3 has one.

For these replies I build the expected object from the number and take `org_name` from the reply itself. The default name is already compared literally in the larger test, and repeating the literal would add a second place to maintain. All other keys are still compared, and so is the set of keys. If `org_name` is missing, `at` throws and the test fails, so a missing name does not slip through.

Within the larger table, the two servers are asked different things: zero goes to the plain server and the negative number to the bound one. I add the opposite pairs, so `?org_num=-2` on the plain server must give `org3` and `?org_num=0` on the bound server must give `org19`. Asking the plain server for 19 must give `org19` too, because a number that is asked for wins even when its connector is off. The bound server is also asked for 8, and to share that expectation I move the reply for organisation 8 into a variable beside `org3`. Letters must give status 400 on both servers, since the error lies in the query and not in the setting.

More tests that write connectors make the cleanup more important. At present the `DELETE` is the last statement of the test that fills the table. A failed `EXPECT_EQ` does not skip it, but an exception does, and `context` parses the body even after a wrong status. A reply that is not JSON therefore probably throws and leaves switched-on rows behind. The test that expects `{"enabled":false}` would then fail for a reason of its own neighbour's making if it ran later.

I could repeat a `DELETE` at the end of each test, but every copy would have the same weakness. GoogleTest calls `TearDown` even when the test body throws or returns early, so one statement there covers all the tests. I prefer it to emptying the table in `SetUp`, because the database is shared by the suites of the program, and `TearDown` also leaves no connectors for the suites that follow. The class comment describes the old arrangement between two tests, so it has to change along with this.

The organisation rows for 3 and 8 are still inserted in one test only. `insert_organisation` may well fail on a number that already exists, so the new tests do not insert any organisation. They also do not compare the name of organisation 2, which another suite might use. The remaining dependence is that organisations 5 and 19 have no connector from elsewhere, and the existing expectations already assume that.

All the expectations follow from the order of choice stated above the case table and from replies that are already checked. I expect the server to need no change. If one of the new cases does fail, it points to a real difference between the stated order and the server, and its story names the rule that is broken.

@@ -14,8 +14,8 @@
 
 // Asks two servers on the same database for the DingTalk login context and compares the whole
 // reply. One server has letters as its single-organisation setting, which works like no setting;
-// the other is bound to organisation 19. The first test needs a connector table without
-// switched-on rows, so the second one, which fills the table, empties it again. An organisation
+// the other is bound to organisation 19. Some tests need a connector table without rows and others
+// fill it, so TearDown empties the table after each of them. An organisation
 // that cannot use DingTalk sign-in is still answered with status 200 and enabled = false.
 class DingTalkContext : public DatabaseTest {
 protected:
@@ -29,6 +29,10 @@
     static void TearDownTestSuite() {
         delete plain_;
         delete single_;
+    }
+    // Runs even when a test stops early, so its connectors never reach the next one.
+    void TearDown() override {
+        db().exec("DELETE FROM ruvodev_native.platform_connectors");
     }
     // A failed status is reported, but the body is parsed all the same, so use this only where
     // JSON is expected.
@@ -45,17 +49,56 @@
     // With no organisation to choose, the reply holds the one key and leaves out the organisation
     // and its identifiers.
     EXPECT_EQ(plain_->client().get("/api/session/dingtalk-context").body, R"({"enabled":false})");
-    // Letters are an error in the query, unlike zero or a negative number, which the next test
-    // expects to be passed over.
-    EXPECT_EQ(plain_->client().get("/api/session/dingtalk-context?org_num=abc").status, 400);
+    // Letters are an error in the query, unlike zero or a negative number, which the tests below
+    // expect to be passed over. A single organisation does not make up for them.
+    for (ServerProcess* server : {plain_, single_})
+        EXPECT_EQ(server->client().get("/api/session/dingtalk-context?org_num=abc").status, 400);
+}
+
+TEST_F(DingTalkContext, WithoutConnectorRowsAKnownOrganisationIsStillAnswered) {
+    // Only the last step of the choice looks for a connector, so a number from the query or from
+    // the setting is answered with empty identifiers.
+    struct Case {
+        const char* story;
+        ServerProcess* server;
+        std::string query;
+        int org_num;
+    };
+    const std::vector<Case> cases = {
+        {"the single organisation", single_, "", 19},
+        {"zero leads to the single organisation", single_, "?org_num=0", 19},
+        {"the number asked for, without a single organisation", plain_, "?org_num=5", 5},
+        {"the number asked for wins over the single organisation", single_, "?org_num=5", 5},
+    };
+    for (const auto& c : cases) {
+        const json reply = context(c.server, c.query);
+        // The name only has to be there; the last test compares its text.
+        const json expected = {{"enabled", false}, {"org_num", c.org_num}, {"org_name", reply.at("org_name")},
+                               {"corp_id", ""},    {"app_key", ""},        {"agent_id", ""},
+                               {"h5_domain", ""}};
+        EXPECT_EQ(reply, expected) << c.story;
+    }
+}
+
+TEST_F(DingTalkContext, SwitchedOffConnectorsAreNotChosen) {
+    db().exec(R"sql(
+INSERT INTO ruvodev_native.platform_connectors (org_num, platform, enabled, tenant_id, app_id, app_secret, extra_config) VALUES
+    (2, 'dingtalk', false, 'corp2', 'key2', 'secret2', '{}'),
+    (19, 'dingtalk', false, 'corp19', 'key19', 'secret19', '{}');
+)sql");
+    // The same reply as with an empty table, also when the number asked for is passed over.
+    for (const std::string query : {"", "?org_num=0", "?org_num=-2"})
+        EXPECT_EQ(plain_->client().get("/api/session/dingtalk-context" + query).body, R"({"enabled":false})") << query;
 }
 
 TEST_F(DingTalkContext, ChoosesTheOrganisationAndShowsItsApplication) {
     // Organisation 7 is inserted before 3, so the lowest number has to win and not the first row.
     // Row 3 has blanks to trim and an extra key x that must not appear in the reply. Row 8 has a
-    // blank secret and settings that are not JSON, and row 19 is switched off.
+    // blank secret and settings that are not JSON. Rows 2 and 19 are switched off; row 2 has the
+    // lowest number of all and comes first, so it wins if the switch is not looked at.
     db().exec(R"sql(
 INSERT INTO ruvodev_native.platform_connectors (org_num, platform, enabled, tenant_id, app_id, app_secret, extra_config) VALUES
+    (2, 'dingtalk', false, 'corp2', 'key2', 'secret2', '{}'),
     (7, 'dingtalk', true, 'corp7', 'key7', 'secret7', '{}'),
     (3, 'dingtalk', true, ' corp3 ', ' key3 ', 'secret3', '{"agent_id":" 42 ","h5_domain":"h5.example.com","x":1}'),
     (8, 'dingtalk', true, 'corp8', 'key8', '  ', 'not json'),
@@ -73,6 +116,8 @@
     };
     json org3 = {{"enabled", true},     {"org_num", 3},        {"org_name", "丙公司"}, {"corp_id", "corp3"},
                  {"app_key", "key3"},   {"agent_id", "42"},    {"h5_domain", "h5.example.com"}};
+    json org8 = {{"enabled", false},  {"org_num", 8},   {"org_name", "丁"}, {"corp_id", "corp8"},
+                 {"app_key", "key8"}, {"agent_id", ""}, {"h5_domain", ""}};
     // No organisation row is inserted for 19, so the default name is expected. Its agent_id is
     // stored as the number 5, not as text, and comes out empty.
     json org19 = {{"enabled", false},    {"org_num", 19},    {"org_name", "砺衡无感考勤"}, {"corp_id", "corp19"},
@@ -83,12 +128,14 @@
     std::vector<Case> cases = {
         {"lowest switched-on organisation; letters in the setting are passed over", plain_, "", org3},
         {"zero is passed over", plain_, "?org_num=0", org3},
+        {"a negative number leads to the lowest switched-on organisation", plain_, "?org_num=-2", org3},
+        {"zero leads to the single organisation", single_, "?org_num=0", org19},
         {"a negative number is passed over", single_, "?org_num=-2", org19},
         {"the single organisation, even with its connector off", single_, "", org19},
         {"the number asked for wins", single_, "?org_num=3", org3},
-        {"no application secret", plain_, "?org_num=8",
-         {{"enabled", false}, {"org_num", 8}, {"org_name", "丁"}, {"corp_id", "corp8"}, {"app_key", "key8"},
-          {"agent_id", ""}, {"h5_domain", ""}}},
+        {"the number asked for, even with its connector off", plain_, "?org_num=19", org19},
+        {"no application secret", plain_, "?org_num=8", org8},
+        {"no application secret, asked for over the single organisation", single_, "?org_num=8", org8},
         {"no connector row", plain_, "?org_num=5",
          {{"enabled", false}, {"org_num", 5}, {"org_name", "砺衡无感考勤"}, {"corp_id", ""}, {"app_key", ""},
           {"agent_id", ""}, {"h5_domain", ""}}},
@@ -96,8 +143,6 @@
     // The replies are compared as parsed JSON, so the order of the keys does not matter but a
     // missing or extra key fails.
     for (const auto& c : cases) EXPECT_EQ(context(c.server, c.query), c.expected) << c.story;
-    // Leaves the table empty for the test above, whichever of the two runs first.
-    db().exec("DELETE FROM ruvodev_native.platform_connectors");
 }
 
 }  // namespace
